The main window does not take a file dragged onto it from a file manager. Over an edit, such a drag can at best leave its address as text, which is no usable path. Please let users drop one existing local file anywhere on the window. A `.js` file should become the preprocessing script, and any other file the source data file. The window should refuse the drop while the matching edit is disabled, and when the drag carries several files, a folder or a non-local address. Dragging plain text into the edits must keep working. This saves users from browsing to a file they already have in front of them.

The dialog's `event` override reacts to one event type, `QEvent::WindowBlocked`, and hands everything else to `ui::Dialog::event`. `BuildControls` ends by attaching the About action and never turns on drops for the window. A file dragged over the background of the dialog is therefore refused, because a Qt widget takes no drops until `setAcceptDrops(true)` is called on it.

Over the line edits the result is worse than a refusal. A `QLineEdit` accepts drops by itself when the drag offers plain text, and many file managers offer the file's address as plain text next to the URL list. Dropping `/data/books.mrc` on the source edit 1000 can then insert `file:///data/books.mrc` at the drop position, in the middle of whatever the edit already holds. That is not a path that opening a file would understand.

The dialog already overrides `event`, so I can handle `QEvent::DragEnter` and `QEvent::Drop` there without a new member in the class declaration. Separate `dragEnterEvent` and `dropEvent` overrides would be the more usual Qt form, but they would have to be declared in the header. Both event types can be read through `QDropEvent`, since `QDragEnterEvent` derives from it, so one branch serves both. It applies the same test twice, which matters because the state of the window can change between the entry of the drag and the drop.

The edits need their own treatment, because Qt offers a drag to the child under the pointer first. Calling `setAcceptDrops(false)` on them would pass the drag up to the dialog, but it would also stop users from dropping selected text into them. I prefer a small event filter that ignores only a `DragEnter` whose data has URLs. Qt then offers the drag to the parent widget, and once the dialog accepts it, the dialog receives the drop too. I install the filter on 1000, 1002 and 1018, so a file released over the script edit or the skip count is handled like one released over the background. A drag of plain text without URLs still reaches the edit as before.

What counts as a usable drag is decided by `DraggedFile`. It wants exactly one URL, the URL must be local, and `QFileInfo::isFile` must hold for the resulting path. Several files are refused because the window has one source edit, and picking the first of them silently would be a guess. A folder fails `isFile`, and a web address fails `isLocalFile`. One consequence is that a web link dragged onto one of the three edits no longer leaves its text there, which I accept because such text is neither a path nor a count.

The extension decides where the file goes. A name ending in `.js`, in any letter case, belongs to the script edit 1002, and everything else belongs to the source edit 1000. I do not restrict source files to known extensions, because record files come under many names and a wrong choice is easy to see in the edit. A script never falls back to the source edit: if 1002 is disabled, the drop is refused.

The enabled state of the target edit is the right condition for accepting. A disabled edit means that the user could not type there either, and I expect both edits to be disabled during a batch run, so a drop cannot change an input that the run depends on. The script edit also starts disabled until preprocessing is switched on. Testing `item(target)->isEnabled()` follows these rules without repeating them.

For a script, the text of the edit is not enough. The settings hold the path in `sourceRuleScript`, so the drop writes it there as well, as choosing a script with its browse button probably does. The source path has no such setting that I know of, so for 1000 only the control text changes. In both cases the drop replaces the whole text. I also set the drop action to `Qt::CopyAction`, since the dialog only reads the path and the file manager should never take the drop for a move.

As an example, take a drag that carries the single URL `file:///data/books.mrc` for an existing file, with 1000 enabled. Under the present lines the background refuses it. Under the new lines `DraggedFile` gives `/data/books.mrc`, the target is 1000, and the edit then reads `/data/books.mrc`. With `file:///data/Rule.JS` the target is 1002: if that edit is enabled, both the edit and `sourceRuleScript` become `/data/Rule.JS`, and if it is disabled, the event is ignored and nothing changes.

A test can build a `QMimeData` with URLs to temporary files and send a drag-enter event followed by a drop to the dialog. It should pin down the source case, the script case with 1002 enabled and disabled, and the refusal of two files, a folder and a web address, each with the edits left as they were. One more case should send a URL drag to edit 1000 itself and check that the edit holds the plain path afterwards. How a real desktop session delivers a drag while another dialog covers the window still has to be checked by hand.

@@ -19,16 +19,20 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include <dlfcn.h>
 
@@ -41,6 +45,35 @@
 
 // How often a run's status line, server status, counters and progress bar are painted at most.
 constexpr auto kPaintInterval = std::chrono::milliseconds(100);
+
+// The one existing local file that a drag carries; empty for anything else: plain text, several
+// files, a folder or an address that is not a local path.
+QString DraggedFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The edit that a dropped file goes to: the preprocessing script's for a .js file, else the
+// source file's.
+int DropTarget(const QString& file) {
+  return file.endsWith(QStringLiteral(".js"), Qt::CaseInsensitive) ? 1002 : 1000;
+}
+
+/// Keeps an edit from taking a drag of files as text: the drag is ignored there, so Qt offers
+/// it to the dialog. A drag of plain text still reaches the edit.
+class CFileDragFilter : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::DragEnter || !static_cast<QDropEvent*>(e)->mimeData()->hasUrls())
+      return QObject::eventFilter(watched, e);
+    e->ignore();
+    return true;
+  }
+};
 
 /// The About box (dialog 100).
 class CAboutDlg : public ui::Dialog {
@@ -132,6 +165,11 @@
   });
   setContextMenuPolicy(Qt::ActionsContextMenu);
   addAction(about);
+
+  // A file dropped anywhere on the window is taken by event(), over the edits too.
+  setAcceptDrops(true);
+  auto* fileDrags = new CFileDragFilter(this);
+  for (int id : {1000, 1002, 1018}) item(id)->installEventFilter(fileDrags);
 }
 
 void CGleanexDlg::onInitDialog() {
@@ -223,6 +261,24 @@
   // WindowBlocked arrives when a modal box or dialog opens over the window, so the held texts are
   // written before it covers them.
   if (e->type() == QEvent::WindowBlocked) PaintRunDisplay(true);
+  if (e->type() == QEvent::DragEnter || e->type() == QEvent::Drop) {
+    auto* drop = static_cast<QDropEvent*>(e);
+    const QString file = DraggedFile(drop->mimeData());
+    const int target = DropTarget(file);
+    // A disabled edit takes no dropped file, just as nothing can be typed into it.
+    if (file.isEmpty() || !item(target)->isEnabled()) {
+      drop->ignore();
+      return true;
+    }
+    if (e->type() == QEvent::Drop) {
+      setControlText(this, target, file);
+      if (target == 1002) theApp().settings.sourceRuleScript = file.toStdU16String();
+    }
+    // Only the path is read, so the drop is never answered as a move of the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+  }
   return ui::Dialog::event(e);
 }
 
